The import tests for articulations and tuplets leave several of the importer's rules unchecked. They meet only six kinds of articulation mark. They never set tuplet marks on the further notes of a chord or on grace notes, and never run two tuplets of one number side by side in different voices or staves. A missing tuplet record reads as zeros, and the frames' tuplet copies are only counted, in one frame. Please cover these cases, make a missing record fail with its own message, and compare the frames' copies with the records, keeping the present checks.

These tests describe what the importer makes of notations, so a rule that no test states can break without a sign. I start from the gaps that the present lines leave, and I take the expected values from the importer's documented rules and from checks that already hold for the same kind of input.

The first weakness is in `TupletRecord`. It looks for the record and, when `find` returns `end()`, hands back a zero-initialized `EDTTuplet2005`. In the styles table, `show-number="none" show-type="both"` expects a style of 0x0000. If that record were missing, the present style check would compare 0 with 0 and pass, and only the unit and count checks would fail, with a bare 0 against 512 or 3. Nothing would say that the record is absent.

I want a lookup that reports the absence itself. The tests also copy the bytes of the articulation, definition and preference records by hand, so one template, `RecordAs`, can serve them all. It records a non-fatal failure that names the tag and the key words, then returns the zeroed record. A fatal assertion would not fit, because the function has to return a value, and an exception from `at` would end the test without naming the record.

`RecordAs` copies the smaller of the stored size and the struct's size, as the tuplet and preference reads do now. I do not add a check of the exact size. The present code tolerates another size there, and whether the sizes always match would still have to be checked.

The second weakness concerns the frames. A comment in the first tuplet test probably promises more than the code checks, because the line at hand only expects `tuplets.size()` to be 2 in measure 1. Two copies that both stood at entry index 0 with tuplet number 0 would satisfy it, and so would two copies with wrong definitions.

The new check, `ExpectFramesCopyTupletRecords`, takes each frame tuplet, finds the entry it stands at, builds the record's name from that entry's number and the tuplet number, and compares the definition byte by byte. It keeps the names in a set, so the faulty pair above fails at the second insertion. At the end the number of distinct names must equal the number of tuplet records in the document, which catches a record that no frame copied. I do not check the order of the copies within a frame, since the rule is about which copies exist and what they hold.

This check belongs wherever tuplets are already imported in some variety: the first tuplet test, the table of styles and units, and the nested ratios, where two records can stand on one entry. In the first tuplet test I also pin the total at six tuplet records, two for each of its three measures. The existing count of 2 stays beside it.

The third gap is the articulation kinds. The present test meets accent, staccato, tenuto, breath mark and both fermatas, which is why it expects six definitions. The importer documents eleven kinds, so a wrong character for a caesura or a spiccato would pass today. A table with one mark to a quarter note covers them in three full measures, and twelve rows are needed because `<fermata/>` and `<fermata type="upright"/>` are two spellings of one kind.

That table can also pin the numbering. Definitions are numbered in the order the kinds are first met, so accent is 1, the two upright fermatas both show definition 10, and the inverted one is 11. The document must then hold eleven definitions rather than twelve. To share the reading of an entry's marks, I make the `shown` lambda a function at file scope, with its checks of font, size, flipped symbol and placement intact, so the five new kinds get those checks too. The older test also gains a third chord note that repeats staccato and tenuto. The expected string for that entry stays ".u-", because a kind counts once on an entry.

The fourth gap is which notes may start or stop a tuplet: the first note of a chord may, its further notes and grace notes may not. For a chord I put a start of number 2 on a further note of the first entry and a stop of number 1 on a further note of the second. If that stop were obeyed, the third note would fall outside the triplet, hold about 341 units instead of 512, and its own stop would probably be warned about as one without a start. The expected durations are 512, 512, 512 and 3072, with one tuplet record of 3:2.

The grace-note case follows the same plan, with a grace note carrying a start before the triplet and two more inside it. Each has a time modification, so a wrongly started tuplet would have counts and could be recorded. Grace notes are entries of duration 0, so I expect seven entries but compare the durations of those that take time. I identify the one flagged entry by its position 0 and duration 512 rather than by an index, which avoids a claim about how a grace note and a timed note at the same position are ordered.

The fifth gap is the scope of a tuplet's number. Numbers are told apart within a voice of a staff, so two tuplets of the default number may overlap if the voice or the staff differs. The measure starts a triplet, backs up 30 divisions, plays a whole quintuplet, backs up 60 and finishes the triplet. If the scopes were mixed, the second start would hit an open tuplet of its number, or the quintuplet's 5:4 would be divided by the enclosing 3:2. The new expectations are 3:2 and 5:4, with five written durations of 256 in the second frame.

I run that measure twice: with voice 2 on staff 1, whose frame is layer 1 of staff 1, and with voice 1 on staff 2, whose frame is layer 0 of staff 2. The second run needs a `<staves>` element, which I insert after `</time>` in the finished text. That is simpler than giving the score builder a parameter that one case uses.

For warnings in these new tests I only require that none mentions a tuplet. The chord case repeats one pitch within a chord, as the existing articulation test does, and a remark about that would be a different subject. The table of faults also gains the matching negative case: a stop of number 2 while only number 1 is open must give the single warning that tuplet number 2 was not started, and the stop of number 1 on the same note must still close its tuplet.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,85 @@
     return "<notations><tuplet " + attributes + ">" + inner + "</tuplet></notations>";
 }
 
+std::string Marks(const std::string& inner) { return "<notations>" + inner + "</notations>"; }
+
 const std::vector<EXENTRY>& Entries(const ImportedScore& s, int measure) {
     return s.doc.frames.at(host::FrameId{1, int16_t(measure), 0}).entries;
 }
+// The written durations of the entries that take time (grace notes take none).
+std::vector<int> Durations(const std::vector<EXENTRY>& entries) {
+    std::vector<int> out;
+    for (const EXENTRY& e : entries)
+        if (e.duration != 0) out.push_back(int{e.duration});
+    return out;
+}
+
+// The record's bytes as its struct; a missing record fails the test and reads as zeros.
+template <typename Record>
+Record RecordAs(const host::Document& d, const host::RecordId& id) {
+    Record record{};
+    auto it = d.records.find(id);
+    if (it == d.records.end()) {
+        ADD_FAILURE() << "no record of tag " << id.tag << " at " << id.Word(0) << " " << id.Word(1) << " " << id.Word(2)
+                      << " " << id.Word(3);
+    } else {
+        std::memcpy(&record, it->second.data(), std::min(it->second.size(), sizeof record));
+    }
+    return record;
+}
+size_t RecordCount(const host::Document& d, uint32_t tag) {
+    size_t count = 0;
+    for (const auto& [id, bytes] : d.records) count += id.tag == tag;
+    return count;
+}
+
+host::RecordId ArticulationRecordId(uint32_t entry, int16_t incident) {
+    return host::MakeRecordId(FX_ARTICULATION_TAG, int16_t(entry & 0xFFFF), int16_t(entry >> 16), incident);
+}
+// The symbols an entry's articulation records show, in the records' order.
+std::string Shown(const ImportedScore& s, uint32_t entry) {
+    std::string out;
+    for (int16_t i = 0; s.doc.records.count(ArticulationRecordId(entry, i)); ++i) {
+        const auto a = RecordAs<EDTArticulation>(s.doc, ArticulationRecordId(entry, i));
+        const auto def =
+            RecordAs<EDTArticulationDef>(s.doc, host::MakeRecordId(FX_ARTICULATION_DEF_TAG, a.definition));
+        out += char(def.mainChar);
+        // Each definition: the same symbol flipped, Times New Roman 24, placed automatically.
+        EXPECT_EQ(def.flippedChar, def.mainChar);
+        EXPECT_EQ(def.mainSize, 24);
+        EXPECT_EQ(def.flippedSize, 24);
+        EXPECT_EQ(def.mainFont, host::FindFont(s.doc, "Times New Roman"));
+        EXPECT_EQ(def.flippedFont, def.mainFont);
+        EXPECT_EQ(def.placementFlags, 0x0008);
+    }
+    return out;
+}
+
+// The frames hold one copy of each tuplet record, at the entry it belongs to, and no others.
+void ExpectFramesCopyTupletRecords(const host::Document& d) {
+    std::set<host::RecordId> copied;
+    for (const auto& [cell, frame] : d.frames) {
+        for (const FRAMETUPLET& t : frame.tuplets) {
+            ASSERT_GE(int{t.entryIndex}, 0);
+            ASSERT_LT(size_t(t.entryIndex), frame.entries.size());
+            const uint32_t entry = frame.entries[size_t(t.entryIndex)].entryNumber;
+            const host::RecordId id = host::TupletRecordId(entry, t.tupletNumber);
+            EXPECT_TRUE(copied.insert(id).second) << "copied twice, entry " << entry;
+            const auto record = RecordAs<EDTTuplet2005>(d, id);
+            EXPECT_EQ(std::memcmp(&t.definition, &record, sizeof record), 0) << "entry " << entry;
+        }
+    }
+    EXPECT_EQ(copied.size(), RecordCount(d, FX_TUPLET_TAG));
+}
+
+bool WarnsOfTuplets(const ImportedScore& s) {
+    for (const std::string& warning : s.score.warnings)
+        if (warning.find("tuplet") != std::string::npos) return true;
+    return false;
+}
 
 EDTTuplet2005 TupletRecord(const ImportedScore& s, uint32_t entry, int16_t number) {
-    EDTTuplet2005 t{};
-    auto it = s.doc.records.find(host::TupletRecordId(entry, number));
-    if (it != s.doc.records.end()) std::memcpy(&t, it->second.data(), std::min(it->second.size(), sizeof t));
-    return t;
+    return RecordAs<EDTTuplet2005>(s.doc, host::TupletRecordId(entry, number));
 }
 EDTTupletRatio RatioOf(const EDTTuplet2005& t) {
     EDTTupletRatio r;
@@ -137,12 +208,9 @@
     EXPECT_EQ(RatioOf(fifth).normalCount, 4);
     EXPECT_EQ(fifth.styleFlags, 0x0020);  // below, no number, no bracket
     EXPECT_EQ(s.doc.frames.at(host::FrameId{1, 1, 0}).tuplets.size(), 2u);
-    const EDTTuplet2005 prefs = [&] {
-        EDTTuplet2005 t{};
-        const auto& bytes = s.doc.records.at(host::MakeRecordId(FX_TUPLET_PREFS_TAG, 1));
-        std::memcpy(&t, bytes.data(), std::min(bytes.size(), sizeof t));
-        return t;
-    }();
+    EXPECT_EQ(RecordCount(s.doc, FX_TUPLET_TAG), 6u);  // two a measure
+    ExpectFramesCopyTupletRecords(s.doc);
+    const auto prefs = RecordAs<EDTTuplet2005>(s.doc, host::MakeRecordId(FX_TUPLET_PREFS_TAG, 1));
     EXPECT_EQ(prefs.styleFlags, 0x2001);
     EXPECT_EQ(prefs.optionFlags, 0x0008);
 
@@ -227,6 +295,7 @@
         EXPECT_EQ(RatioOf(t).actualCount, cases[m].actual);
         EXPECT_EQ(RatioOf(t).normalCount, cases[m].normal);
     }
+    ExpectFramesCopyTupletRecords(s.doc);
 }
 
 TEST(ImportNotations, NestedRatiosWithoutTheEnclosingOne) {
@@ -273,6 +342,7 @@
         EXPECT_EQ(outer.normalCount, 2);
         EXPECT_EQ(nested.actualCount, c.actual);
         EXPECT_EQ(nested.normalCount, c.normal);
+        ExpectFramesCopyTupletRecords(s.doc);
     }
 
     // Only the first note directly inside tells the ratio: later ones (a writer's nested notes
@@ -305,6 +375,97 @@
     EXPECT_EQ(inside.normalCount, 2);
 }
 
+TEST(ImportNotations, TupletsOfOneNumberInTwoVoicesOrStaves) {
+    // A triplet of eighths is still open when a quintuplet of sixteenths of the same number
+    // starts beside it, in another voice of the staff or in the same voice of another staff.
+    auto in = [](const std::string& voice, int staff, std::string note) {
+        note.insert(note.find("<type>"), "<voice>" + voice + "</voice>");
+        note.insert(std::min(note.find("<notations>"), note.find("</note>")),
+                    "<staff>" + std::to_string(staff) + "</staff>");
+        return note;
+    };
+    auto back = [](int duration) { return "<backup><duration>" + std::to_string(duration) + "</duration></backup>"; };
+    const std::string start = Tuplet("type=\"start\""), stop = Tuplet("type=\"stop\"");
+    const struct {
+        const char* what;
+        const char* staves;  // after the time signature
+        const char* voice;   // of the quintuplet, as are the next two
+        int staff;
+        host::FrameId frame;
+    } cases[] = {
+        {"another voice", "", "2", 1, host::FrameId{1, 1, 1}},
+        {"another staff", "<staves>2</staves>", "1", 2, host::FrameId{2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string quintuplet;
+        for (int i = 0; i < 5; ++i)
+            quintuplet += in(c.voice, c.staff, Note(18, "16th", Mod(5, 4) + (i == 0 ? start : i == 4 ? stop : "")));
+        std::string xml = Score({in("1", 1, Note(30, "eighth", Mod(3, 2) + start)) + back(30) + quintuplet + back(60) +
+                                 in("1", 1, Note(30, "eighth", Mod(3, 2))) +
+                                 in("1", 1, Note(30, "eighth", Mod(3, 2) + stop)) +
+                                 in("1", 1, Note(270, "half", "<dot/>")) + back(270) +
+                                 in(c.voice, c.staff, Note(270, "half", "<dot/>"))});
+        xml.insert(xml.find("</time>") + 7, c.staves);
+        const ImportedScore s(xml);
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_FALSE(WarnsOfTuplets(s));
+        const std::vector<EXENTRY>& three = Entries(s, 1);
+        const std::vector<EXENTRY>& five = s.doc.frames.at(c.frame).entries;
+        EXPECT_EQ(Durations(three), (std::vector<int>{512, 512, 512, 3072}));
+        EXPECT_EQ(Durations(five), (std::vector<int>{256, 256, 256, 256, 256, 3072}));
+        const EDTTupletRatio triplet = RatioOf(TupletRecord(s, three.at(0).entryNumber, 0));
+        const EDTTupletRatio quintuple = RatioOf(TupletRecord(s, five.at(0).entryNumber, 0));
+        EXPECT_EQ(triplet.actualCount, 3);
+        EXPECT_EQ(triplet.normalCount, 2);
+        EXPECT_EQ(quintuple.actualCount, 5);  // nothing divided out: the triplet is not around it
+        EXPECT_EQ(quintuple.normalCount, 4);
+        ExpectFramesCopyTupletRecords(s.doc);
+    }
+}
+
+TEST(ImportNotations, ChordNotesAndGraceNotesNeitherStartNorStopTuplets) {
+    const std::string start1 = Tuplet("type=\"start\" number=\"1\""), stop1 = Tuplet("type=\"stop\" number=\"1\"");
+    const std::string start2 = Tuplet("type=\"start\" number=\"2\"");
+    auto eighth = [](const std::string& more, bool chord = false) {
+        return Note(30, "eighth", Mod(3, 2) + more, chord);
+    };
+    auto grace = [](const std::string& more) {
+        return "<note><grace/><pitch><step>D</step><octave>5</octave></pitch><type>eighth</type>" + Mod(3, 2) + more +
+               "</note>";
+    };
+    const std::string tail = Note(270, "half", "<dot/>");
+    const struct {
+        const char* what;
+        std::string measure;
+        size_t entries;
+    } cases[] = {
+        {"further notes of a chord",
+         eighth(start1) + eighth(start2, true) + eighth("") + eighth(stop1, true) + eighth(stop1) + tail, 4},
+        {"grace notes",
+         grace(start1) + eighth(start1) + grace(start2) + eighth("") + grace(stop1) + eighth(stop1) + tail, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportedScore s(Score({c.measure}));
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_FALSE(WarnsOfTuplets(s));
+        EXPECT_EQ(Entries(s, 1).size(), c.entries);
+        EXPECT_EQ(Durations(Entries(s, 1)), (std::vector<int>{512, 512, 512, 3072}));
+        std::vector<const EXENTRY*> starts;
+        for (const EXENTRY& e : Entries(s, 1))
+            if (e.flags & FX_ENTRY_TUPLET) starts.push_back(&e);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0]->position, 0);
+        EXPECT_EQ(starts[0]->duration, 512);
+        const EDTTupletRatio ratio = RatioOf(TupletRecord(s, starts[0]->entryNumber, 0));
+        EXPECT_EQ(ratio.actualCount, 3);
+        EXPECT_EQ(ratio.normalCount, 2);
+        EXPECT_EQ(RecordCount(s.doc, FX_TUPLET_TAG), 1u);
+        ExpectFramesCopyTupletRecords(s.doc);
+    }
+}
+
 TEST(ImportNotations, WrittenDurationsComeFromTheNoteValueWhenItAgrees) {
     // At 256 divisions a triplet eighth lasts 85.33 divisions; writers give 85, 85 and 86. The
     // note values tell 512 each, and the frame still sounds what the measure does. A value that
@@ -334,47 +495,60 @@
 }
 
 TEST(ImportNotations, OneDefinitionPerKindAndOneRecordPerKindOnAnEntry) {
-    auto marks = [](const std::string& inner) { return "<notations>" + inner + "</notations>"; };
     const ImportedScore s(Score({
-        Note(90, "quarter", marks("<articulations><accent/><staccato/><accent/></articulations>")) +
-            Note(90, "quarter", marks("<articulations><staccato/></articulations><fermata type=\"inverted\"/>")) +
-            Note(90, "quarter", marks("<articulations><tenuto/></articulations>"), true) +  // a chord's second note
+        Note(90, "quarter", Marks("<articulations><accent/><staccato/><accent/></articulations>")) +
+            Note(90, "quarter", Marks("<articulations><staccato/></articulations><fermata type=\"inverted\"/>")) +
+            Note(90, "quarter", Marks("<articulations><tenuto/></articulations>"), true) +  // a chord's second note
+            // Its third note repeats kinds that the first two have.
+            Note(90, "quarter", Marks("<articulations><tenuto/><staccato/></articulations>"), true) +
             "<note><rest/><duration>90</duration>" +
-            marks("<fermata/><articulations><breath-mark/><doit/></articulations>") + "</note>" + Note(90, "quarter"),
+            Marks("<fermata/><articulations><breath-mark/><doit/></articulations>") + "</note>" + Note(90, "quarter"),
     }));
     ASSERT_TRUE(s.ok) << s.error;
     const std::vector<EXENTRY>& e = Entries(s, 1);
     ASSERT_EQ(e.size(), 4u);
-    auto shown = [&](uint32_t entry) {
-        std::string out;
-        for (int16_t i = 0;; ++i) {
-            auto it = s.doc.records.find(
-                host::MakeRecordId(FX_ARTICULATION_TAG, int16_t(entry & 0xFFFF), int16_t(entry >> 16), i));
-            if (it == s.doc.records.end()) return out;
-            EDTArticulation a{};
-            std::memcpy(&a, it->second.data(), sizeof a);
-            EDTArticulationDef def{};
-            const auto& bytes = s.doc.records.at(host::MakeRecordId(FX_ARTICULATION_DEF_TAG, a.definition));
-            std::memcpy(&def, bytes.data(), sizeof def);
-            out += char(def.mainChar);
-            // Each definition: the same symbol flipped, Times New Roman 24, placed automatically.
-            EXPECT_EQ(def.flippedChar, def.mainChar);
-            EXPECT_EQ(def.mainSize, 24);
-            EXPECT_EQ(def.flippedSize, 24);
-            EXPECT_EQ(def.mainFont, host::FindFont(s.doc, "Times New Roman"));
-            EXPECT_EQ(def.flippedFont, def.mainFont);
-            EXPECT_EQ(def.placementFlags, 0x0008);
-        }
-    };
-    EXPECT_EQ(shown(e[0].entryNumber), ">.");
-    EXPECT_EQ(shown(e[1].entryNumber), ".u-");
-    EXPECT_EQ(shown(e[2].entryNumber), "U,");  // a mark the host has no kind for is left out
-    EXPECT_EQ(shown(e[3].entryNumber), "");
+    EXPECT_EQ(Shown(s, e[0].entryNumber), ">.");
+    EXPECT_EQ(Shown(s, e[1].entryNumber), ".u-");
+    EXPECT_EQ(Shown(s, e[2].entryNumber), "U,");  // a mark the host has no kind for is left out
+    EXPECT_EQ(Shown(s, e[3].entryNumber), "");
     EXPECT_EQ(e[2].flags & FX_ENTRY_ARTICULATION, FX_ENTRY_ARTICULATION);
     EXPECT_EQ(e[3].flags & FX_ENTRY_ARTICULATION, 0u);
-    int definitions = 0;
-    for (const auto& [id, bytes] : s.doc.records) definitions += id.tag == FX_ARTICULATION_DEF_TAG;
-    EXPECT_EQ(definitions, 6);
+    EXPECT_EQ(RecordCount(s.doc, FX_ARTICULATION_DEF_TAG), 6u);
+}
+
+TEST(ImportNotations, EveryKindOfMarkHasItsSymbolAndNumber) {
+    // One mark a quarter note, four a measure; the kinds are numbered as they are first met.
+    const struct {
+        const char* mark;
+        char symbol;
+        int definition;
+    } cases[] = {
+        {"<articulations><accent/></articulations>", '>', 1},
+        {"<articulations><strong-accent/></articulations>", '^', 2},
+        {"<articulations><staccato/></articulations>", '.', 3},
+        {"<articulations><tenuto/></articulations>", '-', 4},
+        {"<articulations><detached-legato/></articulations>", ';', 5},
+        {"<articulations><staccatissimo/></articulations>", '\'', 6},
+        {"<articulations><spiccato/></articulations>", '!', 7},
+        {"<articulations><breath-mark/></articulations>", ',', 8},
+        {"<articulations><caesura/></articulations>", '/', 9},
+        {"<fermata/>", 'U', 10},
+        {"<fermata type=\"upright\"/>", 'U', 10},  // the same kind
+        {"<fermata type=\"inverted\"/>", 'u', 11},
+    };
+    std::vector<std::string> measures(std::size(cases) / 4);
+    for (size_t i = 0; i < std::size(cases); ++i) measures.at(i / 4) += Note(90, "quarter", Marks(cases[i].mark));
+    const ImportedScore s(Score(measures));
+    ASSERT_TRUE(s.ok) << s.error;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].mark);
+        const EXENTRY& e = Entries(s, int(i / 4 + 1)).at(i % 4);
+        EXPECT_EQ(Shown(s, e.entryNumber), std::string(1, cases[i].symbol));
+        const auto a = RecordAs<EDTArticulation>(s.doc, ArticulationRecordId(e.entryNumber, 0));
+        EXPECT_EQ(a.definition, cases[i].definition);
+        EXPECT_EQ(e.flags & FX_ENTRY_ARTICULATION, FX_ENTRY_ARTICULATION);
+    }
+    EXPECT_EQ(RecordCount(s.doc, FX_ARTICULATION_DEF_TAG), 11u);
 }
 
 TEST(ImportNotations, TheSymbolFontNumberInAByte) {
@@ -390,10 +564,8 @@
             Score({Note(360, "whole", "<notations><articulations><accent/></articulations></notations>")});
         ASSERT_TRUE(host::musicxml::Import(xml, "t.musicxml", score, d)) << others;
         const uint32_t entry = d.frames.at(host::FrameId{1, 1, 0}).entries.at(0).entryNumber;
-        EDTArticulation a{};
-        std::memcpy(&a, d.records.at(host::MakeRecordId(FX_ARTICULATION_TAG, int16_t(entry), 0, 0)).data(), sizeof a);
-        EDTArticulationDef def{};
-        std::memcpy(&def, d.records.at(host::MakeRecordId(FX_ARTICULATION_DEF_TAG, a.definition)).data(), sizeof def);
+        const auto a = RecordAs<EDTArticulation>(d, ArticulationRecordId(entry, 0));
+        const auto def = RecordAs<EDTArticulationDef>(d, host::MakeRecordId(FX_ARTICULATION_DEF_TAG, a.definition));
         EXPECT_EQ(def.mainFont, font) << others;
         EXPECT_EQ(def.flippedFont, font) << others;
     }
@@ -438,6 +610,11 @@
          "a <tuplet-actual> number of \"x\"", nullptr},
         {"a stop without a start", Note(90, "quarter", Tuplet("type=\"stop\"")) + Note(270, "half", "<dot/>"), nullptr,
          "a tuplet (number 1) stops that was not started"},
+        {"a stop of a number that is not open beside one that is",
+         Note(30, "eighth", Mod(3, 2) + Tuplet("type=\"start\"")) + Note(30, "eighth", Mod(3, 2)) +
+             Note(30, "eighth", Mod(3, 2) + Marks("<tuplet type=\"stop\" number=\"2\"/><tuplet type=\"stop\"/>")) +
+             Note(270, "half", "<dot/>"),
+         nullptr, "a tuplet (number 2) stops that was not started"},
         {"a tuplet open at the end of the measure",
          Note(270, "half", "<dot/>") + Note(30, "eighth", Mod(3, 2) + Tuplet("type=\"start\"")) +
              Note(30, "eighth", Mod(3, 2)) + Note(30, "eighth", Mod(3, 2)),
